When the play list moves on to a song whose MP3 is in none of the MP3 folders, it stops without a word. On stage this looks the same as the list having reached its end, and the performer cannot tell which song is at fault.

The main window should say so on the red line that names missing files: the song's place in the running order, its title and the MP3 that is missing, or that the song names no MP3. A long title should be cut short. The line should be empty again once the play list starts a track. No message box, please: the pedals must keep working.

`startNextTrack` moves `Data2` to the next row, copies the row's `Groove1` into the shared state and asks `Mp3Lookup::findPath` for the file. When the path comes back empty, the function returns false and does nothing else. The comment there says that the play list stops, but nothing on the window says it.

The cause is that a bare false carries no reason. A list that has run out probably gives the caller the same answer, so from the stage the two cases look alike: the sound ends and no new track begins. Only the second case is a fault that somebody can put right, and for that they need to know which song and which file it is.

The main window already has the right place for this. `Mancante` is the red label under the song labels that names the prepared song's missing files, and it is empty when all were found. A song that the play list cannot play is the same kind of news, so I put the text there. I rule out `Prompter::tell`, because a modal box would take the pedal keys in the middle of a show, and song preparation avoids a box for that same reason.

I also consider passing over the missing song and playing the one after it. That changes what the audience hears, and the present comment states the stop as intended behaviour. The stop therefore stays, and I only make it explain itself. Reusing `PreparedFiles::text` is another possibility, but that text is made for a song that was prepared. It would not say that the running order has stopped, nor at which song, so a small text function local to this file serves better.

The text is built from the current row at the moment of the stop. `absolutePosition()` answers -1 when there is no current row, so positions count from 0, and I add 1 to get the number a person would use. `rowCount()` gives the total, which also tells the performer how much of the list is left. The title comes from the `Titoli` field and is left out, together with its comma, when it is empty.

Take a list of 12 rows where the row at position 4 has the title "Valzer" and the `Groove1` value "valzer.mp3", and no folder holds that file. Under the present lines `path` is empty, the function returns false and `Mancante` keeps whatever it showed, normally nothing. Under the new lines the function still returns false, but the label first reads "Scaletta ferma al brano 5 di 12, Valzer: manca valzer.mp3". If the same row has an empty `Groove1`, the lookup also gives an empty path, and the line ends in "nessun MP3 indicato" instead. The library can hold a lone blank where a song has no groove, so I trim the name before testing it; otherwise the line would end in "manca" followed by nothing readable.

Length needs some care. A `QLabel` without word wrap asks for the full width of its text, and this line carries the place in the list as well as the title and the file name. A very long title could then push the window wider during a show. I limit the title to 40 characters: one of exactly 40 is shown whole, while one of 41 keeps at most its first 37 characters followed by three dots. The file name is never cut, because it is what the user has to look for on disk.

The line also has to go away again. If the performer starts pedal 1 after such a stop, the list can later move on from the missing song to the next one. Once that track is found and started, a line saying that the list has stopped would be false. I therefore clear `Mancante` on the path that loads and plays the track. This agrees with what the label means, since the file of the song now playing was found. Preparing another song probably rewrites the label by itself, which still has to be checked in `SongPreparation`.

The rest of `startNextTrack` stays as it is: the shared state still takes the row's `Groove1` before the lookup, the return values are the same, and the track is loaded at the same volume. The only new dependency is the `QLabel` header, because the struct of controls merely forward-declares that class. The two text functions and the length limit sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should run a play list into a row whose MP3 is absent and compare the whole text of `Mancante`, including the position and the total. A second case should use a row with a blank `Groove1`, and a third should pin the title limit at 40 and 41 characters. A last case should let the list go on to a song that exists after such a stop, and check that the label is empty and the player is playing. It is also worth asserting that the prompter was asked nothing.

@@ -1,6 +1,7 @@
 #include "remote/maintick.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScrollBar>
 #include "library/songgrid.h"
 
@@ -21,6 +22,41 @@
 #include "remote/lampbits.h"
 #include "remote/pedalinterface.h"
 #include "remote/portio.h"
+
+namespace {
+
+// The most characters of a title that the play list's stop line shows.
+constexpr int kTitleMax = 40;
+
+// The title of the list's current row, cut short when it is long: the label asks
+// for the whole width of its text, and the window must not grow during a show.
+QString shortTitle(const DataSource& list) {
+    const QString title = list.value(QStringLiteral("Titoli")).toString().trimmed();
+    if (title.size() <= kTitleMax) {
+        return title;
+    }
+    return title.left(kTitleMax - 3).trimmed() + QStringLiteral("...");
+}
+
+// Why the play list stops at the list's current row: the row's place in the running
+// order, its title and the MP3 that no folder holds. A blank name is a song that
+// names no MP3.
+QString stopText(const DataSource& list, const QString& mp3) {
+    QString text = QStringLiteral("Scaletta ferma al brano %1 di %2")
+                       .arg(list.absolutePosition() + 1)
+                       .arg(list.rowCount());
+    const QString title = shortTitle(list);
+    if (!title.isEmpty()) {
+        text += QStringLiteral(", ") + title;
+    }
+    text += QStringLiteral(": ");
+    if (mp3.trimmed().isEmpty()) {
+        return text + QStringLiteral("nessun MP3 indicato");
+    }
+    return text + QStringLiteral("manca ") + mp3;
+}
+
+}  // namespace
 
 // What tells the two pedals apart.
 struct MainTick::Pedal {
@@ -190,6 +226,9 @@
     w_.clearRitardi();
 }
 
+// Goes on to the next song of the running order. False when the play list stops: at
+// the end of the list, or at a song whose MP3 is missing, which the main window then
+// names in red (no message box, which would take the pedal keys mid-show).
 bool MainTick::startNextTrack() {
     SharedState& st = w_.state();
     DataSource& list = *w_.controls().Data2;
@@ -201,11 +240,15 @@
     st.Groove1 = list.value(QStringLiteral("Groove1")).toString();
     const QString path = Mp3Lookup::findPath(st.CartelleMp3, st.Groove1, w_.services().files);
     if (path.isEmpty()) {
-        // The next song's file is in no folder: the play list stops here.
+        // The next song's file is in no folder: the play list stops here, and the
+        // window says at which song and why.
+        w_.controls().Mancante->setText(stopText(list, st.Groove1));
         return false;
     }
     TrackLoader::load(w_.MediaPlayer1(), path, w_.controls().HSVolumeMp3->value());
     w_.MediaPlayer1().play();
+    // This song's file was found: a line left by an earlier stop is no longer true.
+    w_.controls().Mancante->clear();
     w_.controls().DBGrid1->setFocus();
     return true;
 }
